A calendar without a display name is listed under the last part of its URL with the percent-encoding left in, so users see "my%20work" or a run of hex codes for a Hebrew name. Show such names decoded, keeping the encoded form where decoding gives no presentable text.

When a resource has no displayname, or one that is blank after Trimmed, ListCalendars sets calendar.name to LastPathPart(calendar.url). That is a raw piece of the URL, and a URL carries spaces and non-ASCII letters percent-encoded. A calendar at "/home/my%20work/" is therefore listed as "my%20work", and one whose last part is "%D7%91%D7%99%D7%AA" is listed as exactly those codes instead of "בית". Orelin writes Hebrew for people as well as English, so the second case is a realistic one, and it makes calendars hard to tell apart in a list.

The name is for people, while calendar.url is what requests need, so I decode the name alone and leave the URL as Resolve returns it. Decoding has to come after LastPathPart has split the path: with "/home/a%2Fb/" the name becomes "a/b", whereas decoding first would cut it down to "b". libcurl already has curl_easy_unescape, which also leaves a stray "%" without two hex digits alone, so a hand-written decoder would gain nothing. A display name from the server must not be decoded, because it is plain text and a "%20" in it is meant literally.

Decoded bytes are not always fit to show. "%E9" gives a lone Latin-1 byte that is not UTF-8, "a%0Ab" gives a line break inside a name, and "%20" gives a blank entry. In these cases I keep the encoded part, which is ugly but visible and unambiguous. xmlCheckUTF8 from libxml2 does the UTF-8 check. It stops at a null byte, but a null byte already counts as a control character, so "%00" cannot slip past. The control check compares byte values directly, so it does not depend on the locale.

An ordinary part such as "work" decodes to itself and is listed as before. A test should pin down the space and Hebrew examples, the three fallbacks, "a%2Fb", a display name containing "%20" that stays untouched, and a calendar.url that keeps its encoding.

@@ -248,6 +248,20 @@
                             std::string_view name) {
   const auto found = resource.properties.find(Key(ns, name));
   return found == resource.properties.end() ? nullptr : &found->second;
+}
+
+// Undoes the percent-encoding of a URL part for showing it: "my%20work" gives "my work". The part
+// stays as it is when the decoded bytes are blank, no UTF-8, or hold ASCII control characters.
+std::string Unescaped(const std::string& part) {
+  int size = 0;
+  char* value = curl_easy_unescape(nullptr, part.c_str(), static_cast<int>(part.size()), &size);
+  if (!value) return part;
+  const std::string text(value, static_cast<std::size_t>(size));
+  curl_free(value);
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  const bool utf8 = xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
+  return control || !utf8 || Trimmed(text).empty() ? part : text;
 }
 
 // Trailing slashes go first, as a collection URL mostly ends in one: "/cal/work/" gives "work",
@@ -581,10 +595,11 @@
     DavCalendar calendar;
     calendar.url = client.Resolve(resource.href);
     const DavProperty* name = Property(resource, kDavNamespace, "displayname");
-    // A display name of nothing but spaces counts as missing; "/home/work/" is then listed as
-    // "work".
-    calendar.name =
-        name && !Trimmed(name->text).empty() ? Trimmed(name->text) : LastPathPart(calendar.url);
+    // A display name of nothing but spaces counts as missing; "/home/my%20work/" is then listed as
+    // "my work".
+    calendar.name = name && !Trimmed(name->text).empty()
+                        ? Trimmed(name->text)
+                        : Unescaped(LastPathPart(calendar.url));
     calendars.push_back(std::move(calendar));
   }
   listing.calendars = std::move(calendars);
